If a run is cut off after a sync, the next export carries the unpacked reply file on, but the whole To, Sender and Subject of its messages with long fields are lost. They are held in memory until packing, although those messages may already be marked exchanged. A sync should also leave those fields on disk in the `.HDR` file, matching the reply file that stands there. If they cannot be written, say so and carry on with the board. When a repeated message is dropped in favour of its carried copy, that copy should get its whole fields back.

A reply header block has room for 25 characters each of To, From and Subject, while the GT record allows 31. When a field is longer, `write_message` calls `note_header_section`, which keeps the whole fields in `header_sections_`. That vector lives in memory only. The function that puts it on the disk is `save_header_sections`, and as far as I know the packing code calls it when a reply has to stay unpacked.

`sync` is the point where messages become safe to mark exchanged. It flushes, syncs the reply file and moves `synced_whole_end_`, but it does nothing about the sections. A run killed after that leaves a reply file whose messages may already be marked, and no record of their whole fields. The next export looks for the `.HDR` file while carrying, and it finds either none or one that describes an earlier layout.

Take board ABCDE, whose first message has the 31-character subject "Meeting notes for the new board". Its header block stands at offset 128, so its section is named `[80]`. Under the present lines, a run killed after `sync` leaves ABCDE.MSG with the subject "Meeting notes for the new" and no ABCDE.HDR from this run. Under the new lines, `sync` has written ABCDE.HDR with `[80]` and the whole subject, and the next export can read it.

The simplest fix is to have `sync` call `save_header_sections`. The order matters, though. If the messages reach the disk first and the power fails before the sections do, the messages are there without their fields. If the sections go first, the worst outcome is a section for an offset that the reply file does not reach, and no message there would use it. So the sections go before the reply file's own sync.

The call also has to come before the early return for `flushed_whole_end_ == synced_whole_end_`. Carried messages may have moved to new offsets, and a carried copy may gain a section, without any new whole message moving that mark. The checks on `file_` and `write_failed_` stay in front, so a reply that has stopped taking writes still skips everything else in `sync`.

There is one trap. The reply file is built under a temporary name and renamed to `name_` later, and until then the `.HDR` file belongs to the earlier reply file. If `sync` runs in that phase, replacing the `.HDR` file would spoil a pair that still matches. I therefore compare the identity of the open file with that of whatever stands at `name_`, and save only when they are the same file. This needs no assumption about when the carrying code syncs. What I still have to check is that nothing calls `sync` after packing has moved the kept messages down, because `header_sections_` keeps the old offsets.

`save_header_sections` itself needs to be stronger. At present it writes a temporary file and renames it without a sync, so a power cut could leave the new name on an empty file. I sync the bytes before the rename and the directory after it. I ignore the result of the directory sync, because the file is already in place by then and some file systems refuse to sync a directory. Packing should not start failing for that reason.

Since `sync` may run several times per board, rewriting an unchanged file each time would be wasteful. The class has no member that records what was last saved, and I do not want to change the header for it. Comparing the file's contents with the wanted text is enough: when they are equal, nothing is written. When there are no sections, the file is removed as before, which now also clears a stale one during `sync`.

A failure to save the sections should not be treated like a failure to sync the messages. Calling `note_trouble` would stop the whole board, although the message texts are fine and the packet takes its sections from memory. Holding `synced_whole_end_` back could leave messages unmarked and have them sent again. So `sync` reports the file by name in the status window and the log, then goes on. If the cause persists, the line appears at each sync, which I accept.

One more path loses the fields. A run can be killed after a flush but before the next sync, so the reply file holds a message that has no section and is not marked. The next export carries it and writes it again from the area, and the fingerprint check then takes the new copy out. At that moment `write_message` has the whole fields in `record`, yet it returns without noting them, as the present comment says: a message taken out again leaves no section.

The section belongs to the carried copy, so I need that copy's offset, and `carried_fingerprints_` holds only hashes. Having the carrier remember offsets would mean changing other files. The reply file can answer the question itself: starting at offset 128, each header's block count leads to the next header. A message matches when its header block is identical and the hash of its text blocks equals `text_fingerprint_`. The search stays below both `whole_end_` and `pending_at_`, so it reads only bytes that are in the file, and it gives up on a short read or a count below 1. In that case the result is the same as today.

For example, let the carried reply hold a message of 3 blocks at 128 and the repeated one at 512. The walk reads the header at 128, finds that it differs, and moves on by 384 bytes to 512. There the header and the text hash match, so the section is noted as `[200]`. Under the present lines that message goes out with its subject cut to 25 characters. The search costs one small read per message, plus reading the text of any message whose header block matches, and runs only for a repeated message with a long field.

This section can lie before others that are already noted, while both cut-back paths pop sections from the end and rely on rising offsets. `note_header_section` therefore has to insert at the sorted place instead of appending. If a section for that offset exists already, it came with the carried message and is kept, so a repeated message does not produce two sections with one name. The pop loop stands in two places, and I move it into one helper that states this dependence on the order.

Tests should pin down a few things. After a message with a 31-character subject and a `sync`, the `.HDR` file holds its section at the right offset, and a fresh `ReplyFile` that carries the reply still has the whole subject. A reply with short fields leaves no `.HDR` file after `sync`. A carried message without a section gets exactly one when it is written again, at the offset of the carried copy, and a carried message that has its section already keeps just that one.

@@ -4,7 +4,8 @@
  * whether the message counts. Bytes pass from pending_ to the file in flush_pending and to the
  * disk in sync, and whole_end_, flushed_whole_end_ and synced_whole_end_ follow them in that
  * order. A failed write or sync sets write_failed_, after which put and overwrite drop what they
- * are given. The header sections are cut together with the messages they belong to.
+ * are given. The header sections are cut together with the messages they belong to, and sync puts
+ * them on the disk ahead of those messages, so that a run cut off later loses no long field.
  */
 #include "export/reply_file.hpp"
 
@@ -31,22 +32,109 @@
 constexpr std::uint32_t most_blocks = 32767;
 constexpr std::uint8_t fill_byte = ' ';
 
-// HEADERS.DAT of the sections: each under its name, the hex offset of its header block.
-std::string headers_dat_of(const std::vector<std::pair<std::int64_t, std::string>>& sections) {
+// HEADERS.DAT of the sections: each under its name, the hex offset of its header block. The
+// sections of the first `dropped` bytes behind the identification block are left out, and the
+// others are named as they stand once those bytes are gone.
+std::string headers_dat_of(const std::vector<std::pair<std::int64_t, std::string>>& sections,
+                           std::int64_t dropped = 0) {
+    // With 1280 bytes dropped, the first section kept is at 1408 or later, and 1408 becomes 128,
+    // directly behind the identification block.
+    const auto first_kept = static_cast<std::int64_t>(block_size) + dropped;
     std::string text;
     for (const auto& [offset, lines] : sections) {
+        if (offset < first_kept) continue;
         // Offset 1280 gives "[500]"; even 16 hex digits fit with room to spare.
         char name[32];
-        std::snprintf(name, sizeof name, "[%llx]\r\n", static_cast<unsigned long long>(offset));
+        std::snprintf(name, sizeof name, "[%llx]\r\n", static_cast<unsigned long long>(offset - dropped));
         text += name + lines;
     }
     return text;
+}
+
+// The lines of one section, the blank line that ends it included.
+std::string section_lines(std::string_view to, std::string_view from, std::string_view subject) {
+    std::string lines;
+    for (auto [key, value] : {std::pair{"To", to}, {"Sender", from}, {"Subject", subject}}) {
+        std::string line(value);
+        for (char& c : line)
+            if (c == '\r' || c == '\n') c = ' ';
+        lines += std::string(key) + " = " + line + "\r\n";
+    }
+    lines += "Utf8 = false\r\n\r\n";
+    return lines;
+}
+
+// Drops the sections of the messages from offset at on; relies on their rising offset order.
+void drop_sections_from(std::vector<std::pair<std::int64_t, std::string>>& sections, std::int64_t at) {
+    while (!sections.empty() && sections.back().first >= at) sections.pop_back();
+}
+
+// Whether a field of the record is longer than a reply header block takes.
+bool has_long_field(const GtControlRecord& record) {
+    return std::max({record.to().size(), record.from().size(), record.subject().size()}) > qwk_field::to.size;
 }
 
 // Writes bytes at offset at of the file; false when the disk did not take them all.
 bool write_all_at(TempFile& file, std::span<const std::uint8_t> bytes, std::int64_t at) {
     // A short write counts as a failure too.
     return file.file().write_at(bytes, at) == bytes.size();
+}
+
+// Whether the file name of the current directory holds exactly this text.
+bool holds_text(const std::string& name, std::string_view text) {
+    Result<File> file = File::open_beneath("", name, Access::read);
+    if (!file || file->size() != static_cast<std::int64_t>(text.size())) return false;
+    std::vector<std::uint8_t> held(text.size());
+    return file->read_at(held, 0) == held.size() && std::equal(held.begin(), held.end(), bytes_of(text).begin());
+}
+
+// Puts a file of this text in the place of name. The disk holds its bytes before the rename, so
+// that a power cut leaves either the earlier file or the new one whole.
+bool replace_with_text(const std::string& name, std::string_view text) {
+    Result<TempFile> file = TempFile::create_in("");
+    if (!file || !write_all_at(*file, bytes_of(text), 0) || !file->file().sync() || !file->commit(name)) return false;
+    // The file is in place already; a file system that cannot sync a directory does not undo that.
+    sync_directory_of(name);
+    return true;
+}
+
+// Whether name stands for this open file.
+bool stands_at(const File& file, const std::string& name) {
+    const std::optional<FileIdentity> identity = file.identity();
+    return identity && identity_of(name) == identity;
+}
+
+// The hash of the text blocks from at to end, as put_message_text builds it; none when they
+// cannot be read.
+std::optional<std::uint64_t> text_hash_at(const File& file, std::int64_t at, std::int64_t end) {
+    std::vector<std::uint8_t> buffer(std::min(pending_limit, static_cast<std::size_t>(end - at)));
+    std::uint64_t hash = fnv1a_start;
+    while (at < end) {
+        const auto piece = std::span(buffer).first(std::min(buffer.size(), static_cast<std::size_t>(end - at)));
+        if (file.read_at(piece, at) != piece.size()) return std::nullopt;
+        hash = fnv1a(hash, piece);
+        at += static_cast<std::int64_t>(piece.size());
+    }
+    return hash;
+}
+
+// The offset of the message with this header block and text hash among those that end at or before
+// end, found by going from header block to header block; none when it is not met.
+std::optional<std::int64_t> find_message(const File& file, std::int64_t end, const Block& header,
+                                         std::uint64_t text_hash) {
+    constexpr auto block_length = static_cast<std::int64_t>(block_size);
+    std::int64_t at = block_length;  // behind the identification block
+    while (at + block_length <= end) {
+        Block found{};
+        if (file.read_at(found, at) != found.size()) return std::nullopt;
+        const std::int64_t blocks = parse_block_count(found);
+        const std::int64_t next = at + blocks * block_length;
+        // A count below 1 leads nowhere.
+        if (blocks < 1 || next > end) return std::nullopt;
+        if (found == header && text_hash_at(file, at + block_length, next) == text_hash) return at;
+        at = next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +178,7 @@
 // memory are no longer counted. synced_whole_end_ needs no change, being at or before the new end.
 // The reason arrives as finished text because truncate may change errno.
 void ReplyFile::cut_to_disk_whole(const std::string& why) {
-    while (!header_sections_.empty() && header_sections_.back().first >= flushed_whole_end_) header_sections_.pop_back();
+    drop_sections_from(header_sections_, flushed_whole_end_);
     note_trouble(why);
     write_failed_ = true;
     if (file_ && !file_->file().truncate(flushed_whole_end_)) note_trouble(error_text("cannot cut back", name_));
@@ -122,17 +210,14 @@
 
 void ReplyFile::note_header_section(std::int64_t offset, std::string_view to, std::string_view from,
                                     std::string_view subject) {
-    std::string lines;
-    for (auto [key, value] : {std::pair{"To", to}, {"Sender", from}, {"Subject", subject}}) {
-        std::string line(value);
-        for (char& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
-        lines += std::string(key) + " = " + line + "\r\n";
-    }
-    lines += "Utf8 = false\r\n\r\n";
-    // Sections must be added in rising offset order, because cutting back removes them from the
-    // end until one lies before the cut.
-    header_sections_.emplace_back(offset, std::move(lines));
+    // Sections are kept in rising offset order, because cutting back removes them from the end
+    // until one lies before the cut. Most go to the end; that of a carried message whose fields
+    // are learnt late goes between the others.
+    const auto place = std::lower_bound(header_sections_.begin(), header_sections_.end(), offset,
+                                        [](const HeaderSection& section, std::int64_t at) { return section.first < at; });
+    // A section that came with the carried message stays as it is.
+    if (place != header_sections_.end() && place->first == offset) return;
+    header_sections_.emplace(place, offset, section_lines(to, from, subject));
 }
 
 std::string ReplyFile::headers_dat() const { return headers_dat_of(header_sections_); }
@@ -140,20 +225,14 @@
 std::string ReplyFile::headers_name() const { return std::string(bbs_id_.view()) + ".HDR"; }
 
 bool ReplyFile::save_header_sections(std::int64_t dropped) const {
-    std::vector<HeaderSection> kept;
-    // With 1280 bytes dropped, the first section kept is at 1408 or later, and 1408 becomes 128,
-    // directly behind the identification block.
-    const auto first_kept = static_cast<std::int64_t>(block_size) + dropped;
-    for (const auto& [offset, lines] : header_sections_)
-        if (offset >= first_kept) kept.emplace_back(offset - dropped, lines);
     const std::string name = headers_name();
-    const std::string text = headers_dat_of(kept);
+    const std::string text = headers_dat_of(header_sections_, dropped);
     if (text.empty()) {
         remove_file(name);
         return true;
     }
-    Result<TempFile> file = TempFile::create_in("");
-    return file && file->file().write_at(bytes_of(text), 0) == text.size() && file->commit(name);
+    // Most syncs bring no new section, and then the file is left alone.
+    return holds_text(name, text) || replace_with_text(name, text);
 }
 
 std::string ReplyFile::packet_name() const { return std::string(bbs_id_.view()) + ".REP"; }
@@ -187,8 +266,19 @@
 
 void ReplyFile::sync() {
     flush_pending();
+    if (!file_ || write_failed_) return;
+    // The sections go first: one whose message never reached the disk is not looked up, whereas a
+    // message on the disk without its section would lose its long fields. This comes before the
+    // test of the marks, as a carried message can gain a section or a new offset without moving
+    // them. Until the reply file stands under name_, the saved sections are those of the earlier
+    // reply file there and are left as they are.
+    // A failure is told and no more: the messages are whole without the sections, and the packet
+    // takes them from memory.
+    if (stands_at(file_->file(), name_) && !save_header_sections())
+        status_and_log("Cannot write %s: long names and subjects are lost if this run is cut off\n",
+                       headers_name().c_str());
     // Part of a message alone is no reason to sync, as only whole messages can move the mark.
-    if (!file_ || write_failed_ || flushed_whole_end_ == synced_whole_end_) return;
+    if (flushed_whole_end_ == synced_whole_end_) return;
     if (!file_->file().sync()) {
         note_trouble(error_text("cannot write", name_));
         // Stops further writes and syncs: a later sync could succeed without the bytes this one
@@ -209,7 +299,7 @@
 }
 
 void ReplyFile::cut_back_to(std::int64_t at) {
-    while (!header_sections_.empty() && header_sections_.back().first >= at) header_sections_.pop_back();
+    drop_sections_from(header_sections_, at);
     if (at >= pending_at_) {
         // With pending_at_ at 65536, a cut at 66048 keeps 512 bytes in memory. The flushed and
         // synced marks are at or before pending_at_ and stay valid.
@@ -293,13 +383,20 @@
         std::binary_search(carried_fingerprints_.begin(), carried_fingerprints_.end(),
                            fingerprint(header, text_fingerprint_))) {
         cut_back_to(header_at);
+        // The run that wrote the carried copy may have been cut off before it saved the section,
+        // so the copy gets it here, where the whole fields are known. Only what is in the file
+        // can be searched.
+        if (file_ && has_long_field(record)) {
+            const std::int64_t search_end = std::min(whole_end_, pending_at_);
+            if (const auto carried_at = find_message(file_->file(), search_end, header, text_fingerprint_))
+                note_header_section(*carried_at, record.to(), record.from(), record.subject());
+        }
         return;
     }
     count_whole_message();
     // One overlong field is enough to note all three. This comes after the duplicate check, so a
-    // message taken out again leaves no section.
-    if (std::max({record.to().size(), record.from().size(), record.subject().size()}) > qwk_field::to.size)
-        note_header_section(header_at, record.to(), record.from(), record.subject());
+    // message taken out again leaves no section at its own offset.
+    if (has_long_field(record)) note_header_section(header_at, record.to(), record.from(), record.subject());
 }
 
 }  // namespace norve
